The photo booth tests judge a saved picture by its centre pixel, and after the repeat capture only by that pixel's blue channel. A picture that is wrong elsewhere therefore passes. They also never show that the requested picture is taken after the frame's last LateUpdate, that pictures from different seconds are kept side by side, that the test switch works a second time, or that the booth recovers once its folder can be made. Please cover these cases and judge read-back pictures whole, because players share these files. Existing checks must stay at least as strict.

The weakest point is how a saved picture is judged. The capture test loads the PNG, checks that it is 512 by 256, and then reads one pixel at (256, 128). The comment there argues that one pixel can stand for the picture because the scene has nothing to draw. That argument takes for granted that the clear reaches the whole target and that the whole target reaches the file, which is exactly what the test ought to show.

The second look at the file, after the camera turns blue, is weaker still. It reads only the b channel of the same pixel, so white or magenta would satisfy it as well as blue. It also dereferences the result of LoadPNG directly. LoadPNG returns null when it cannot read a file, so an unreadable picture would crash the test program there instead of failing one check.

Take a 512 by 256 picture in which only the middle 256 by 128 pixels are red and the rest is transparent black. Today the size matches, the middle pixel has r 255, g 0 and a 255, and the checks on that picture pass. If every pixel is compared with opaque red, 98304 of the 131072 pixels differ and the test fails, with a number that says how much of the picture is wrong.

I want that comparison in one fixture helper, since several tests need it. The helper loads the file, stops if it cannot be read, checks both sides, and counts the pixels whose r, g, b or a differs from the wanted colour. A count is better than an EXPECT per pixel, because a broken picture would otherwise print up to 131072 failures. A SCOPED_TRACE with the file's path tells which picture was wrong when one test reads two of them.

I considered sampling the four corners and the centre instead. That is cheaper, but it still leaves a stripe or a missing band between the samples unseen, and a walk over 131072 small structs costs little in a test. Texture2D already offers pixels() as a span, so std::ranges::count_if needs no index arithmetic. The order of the rows does not matter for a picture of one colour.

For the wanted value I use Color32::FromColor on the expected Color, which Texture2D itself uses to store a Color. I compare the four channels one by one, since I would rather not lean on an equality operator of Color32 that I have not checked. Pure red and pure blue have channels of 0 and 1 only, so rounding does not come into it.

The second gap is the timing of the test switch. The existing test is named for a picture at the end of the frame, but it checks only that the file exists after the Tick and that the switch is off. A booth that saved its picture straight from its own LateUpdate would pass just as well. The header promises the end of the frame, and the difference matters to anything that still moves or changes colour late in the frame.

To make that order visible I need something that changes the view after the booth's LateUpdate and before the end of the frame. Scene runs LateUpdate in creation order, and routines waiting for the end of the frame come after it. A small test component created after the booth therefore acts in exactly that gap. It only has to write a colour into the camera's backgroundColor.

With that component the two behaviours separate cleanly. The first Tick leaves the background red, then the component is told to use blue and the switch is set. A picture taken inside the booth's LateUpdate would still be red, so all 131072 pixels would differ from blue. A picture taken at the end of the frame is blue throughout and the count is 0. The present check passes in both cases.

The third gap is what happens across requests. The capture test covers two pictures within one second, where the second replaces the first. Nothing covers two pictures from different seconds with both files read back. With the clock at 14:07:09 and then one second later, I expect names ending in 14-07-09 and 14-07-10, a count of 2, and path naming the later file. I read the first file only after the second has been saved, so that damage done to it by the second capture would show.

The switch deserves the same treatment. At present the test stops once it has shown that a frame without a request adds no picture, which a booth that works only once would also satisfy. Setting the switch again, while the clock already stands at the later second, should clear the switch and bring the count from 1 to 2. That belongs in the same test, because the state left by the first request is the point of it.

The failure test puts a file where the folder should be and checks that Capture returns an empty path. I want it to go on from there. ScreenshotsFolder is documented to return an empty path in the same situation, and the file in the way should still be a regular file afterwards. Once that file is removed, the same booth should make the folder and save a full red picture, so one failure does not disable it.

I leave one question out on purpose. The header describes path as the last saved picture's full path, which suggests that a failed capture leaves it alone, but I would have to check the implementation before pinning that down. The new checks read path only after a capture that succeeded, where the meaning is plain. They also rest on the documented frame order and on behaviour that the present tests already use.

Around these cases little else has to change. The file needs the algorithm header for the count, and its opening comment should say that pictures are judged by every pixel. The comment that defends the single pixel goes away together with the check it explains. The old size and channel checks are all contained in the helper, so no existing expectation gets weaker, and the program itself stays as it is.

@@ -3,12 +3,13 @@
  * size and local time, and that the photo model takes up a named pose. The fixture sets up
  * headless graphics, a pinned local clock and a scene in which camera and booth share one object.
  * The pinned clock makes file names predictable, and saved pictures are read back from disk and
- * judged by size and pixel.
+ * judged by size and by every pixel.
  */
 #include "game/menus/raccoonPhotoBooth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,22 @@
         return count;
     }
 
+    // Reads a picture back from disk. The scenes photographed here have nothing to draw, so the
+    // background colour has to fill the whole picture, edges and corners included.
+    void ExpectFilledPicture(const std::filesystem::path& file, platform::Color color) const {
+        SCOPED_TRACE(file.string());
+        const auto picture = platform::Texture2D::LoadPNG(file.string());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 512);
+        EXPECT_EQ(picture->height(), 256);
+        const platform::Color32 wanted = platform::Color32::FromColor(color);
+        const auto differs = [&wanted](const platform::Color32& pixel) {
+            return pixel.r != wanted.r || pixel.g != wanted.g || pixel.b != wanted.b || pixel.a != wanted.a;
+        };
+        // The pixels are counted, so that a wrong picture gives one failure and not one per pixel.
+        EXPECT_EQ(std::ranges::count_if(picture->pixels(), differs), 0) << "pixels of another colour";
+    }
+
     std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>("Booth");
     platform::Camera* camera = nullptr;
     raccoonPhotoBooth* booth = nullptr;
@@ -94,16 +111,7 @@
     const std::filesystem::path expected = Screenshots() / "screen_512x256_2024-03-05_14-07-09.png";
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(booth->path, expected.string());
-    const auto picture = platform::Texture2D::LoadPNG(expected.string());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 512);
-    EXPECT_EQ(picture->height(), 256);
-    // The scene has nothing to draw, so the background colour fills the picture and one pixel can
-    // stand for it.
-    const platform::Color32 middle = picture->GetPixel32(256, 128);
-    EXPECT_EQ(middle.r, 255);
-    EXPECT_EQ(middle.g, 0);
-    EXPECT_EQ(middle.a, 255);
+    ExpectFilledPicture(expected, platform::Color::red());
 
     // Within the same second the new picture replaces the old one.
     camera->backgroundColor = platform::Color(0.0f, 0.0f, 1.0f, 1.0f);
@@ -111,7 +119,22 @@
     // rewritten file from an untouched one, which the count of 1 alone could not.
     EXPECT_EQ(booth->Capture(), expected);
     EXPECT_EQ(Pictures(), 1);
-    EXPECT_EQ(platform::Texture2D::LoadPNG(expected.string())->GetPixel32(256, 128).b, 255);
+    ExpectFilledPicture(expected, platform::Color::blue());
+}
+
+TEST_F(RaccoonPhotoBoothTest, PicturesOfDifferentSecondsAreKeptSideBySide) {
+    const std::filesystem::path first = booth->Capture();
+    camera->backgroundColor = platform::Color::blue();
+    platform::Device::SetLocalNow(kFifthOfMarch + 1s);
+    const std::filesystem::path second = booth->Capture();
+
+    EXPECT_EQ(first, Screenshots() / "screen_512x256_2024-03-05_14-07-09.png");
+    EXPECT_EQ(second, Screenshots() / "screen_512x256_2024-03-05_14-07-10.png");
+    EXPECT_EQ(booth->path, second.string());
+    EXPECT_EQ(Pictures(), 2);
+    // The first file is read only now, so that damage done to it by the second capture would show.
+    ExpectFilledPicture(first, platform::Color::red());
+    ExpectFilledPicture(second, platform::Color::blue());
 }
 
 TEST_F(RaccoonPhotoBoothTest, TheTestSwitchTakesOnePictureAtTheEndOfTheFrame) {
@@ -127,6 +150,37 @@
     platform::Device::SetLocalNow(kFifthOfMarch + 1s);
     scene->Tick(1.0f / 60.0f);
     EXPECT_EQ(Pictures(), 1) << "one picture per request";
+
+    // The first request leaves nothing behind that would block a second one.
+    booth->test = true;
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(booth->test);
+    EXPECT_EQ(Pictures(), 2) << "a new request takes a new picture";
+    EXPECT_EQ(booth->path, (Screenshots() / "screen_512x256_2024-03-05_14-07-10.png").string());
+}
+
+// Gives the camera its background colour as late in the frame as a component can.
+class LateRepainter : public platform::Component {
+  public:
+    platform::Camera* camera = nullptr;
+    platform::Color color;
+
+    void LateUpdate() override { camera->backgroundColor = color; }
+};
+
+TEST_F(RaccoonPhotoBoothTest, TheRequestedPictureShowsTheFinishedFrame) {
+    // LateUpdate runs in creation order, so the repainter, made after the booth, has its turn after
+    // the booth's own LateUpdate. Only a picture taken later than both shows its colour.
+    auto* repainter = scene->CreateGameObject("Repainter")->AddComponent<LateRepainter>();
+    repainter->camera = camera;
+    repainter->color = platform::Color::red();
+    scene->Tick(1.0f / 60.0f);
+
+    // The camera is still red when the booth sees the request, and turns blue within that frame.
+    repainter->color = platform::Color::blue();
+    booth->test = true;
+    scene->Tick(1.0f / 60.0f);
+    ExpectFilledPicture(Screenshots() / "screen_512x256_2024-03-05_14-07-09.png", platform::Color::blue());
 }
 
 TEST_F(RaccoonPhotoBoothTest, WithoutAPlaceToKeepItNoPictureIsSaved) {
@@ -138,6 +192,15 @@
     }
     // The failure is reported as an empty path, not as an exception.
     EXPECT_TRUE(booth->Capture().empty());
+    EXPECT_TRUE(raccoonPhotoBooth::ScreenshotsFolder().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Screenshots())) << "the file in the way is left alone";
+
+    // Once the folder can be made, the same booth saves again.
+    std::filesystem::remove(Screenshots());
+    const std::filesystem::path saved = booth->Capture();
+    EXPECT_EQ(saved, Screenshots() / "screen_512x256_2024-03-05_14-07-09.png");
+    EXPECT_EQ(booth->path, saved.string());
+    ExpectFilledPicture(saved, platform::Color::red());
 }
 
 TEST_F(RaccoonPhotoBoothTest, TheModelHoldsItsPoseAndAnUnknownPoseLeavesItAsItStands) {
